The tests for what the real test's clock says aloud check only a few separate values. A rule that went on repeating "5 minutes left" for the whole minute before the five-minute mark would still pass them, and a learner using a screen reader would be interrupted again and again. The tests should pin the seconds on both sides of the five-minute and one-minute marks. They should also follow a full 40-minute clock down to zero and check exactly what is said, when, and in what order. Each test and data row should start with fresh rule values.

The rule under test is time_left_announcement, which takes the seconds left and returns the words to speak, or an empty string. Its header promises the minutes left on every fifth minute and at the last minute, and silence at any other second. The data rows say the same in their comment, that only exact values are spoken, but they don't prove it.

The present rows are 2400, 2399, 300, 240, 60, 30 and 0. Suppose the rule divided by 60 first and then asked whether the whole minutes were a multiple of five or equal to one, with zero kept silent. At 2399 that gives 39 minutes and silence, at 240 it gives 4 minutes and silence, and at 30 it gives 0 minutes and silence. The three spoken rows also agree, so every present row passes.

In use, that rule would be a nuisance. At 301 seconds the whole minutes are 5, so it would say "5 minutes left", and it would say so at every second from 359 down to 300. The same would happen from 119 down to 60 with "1 minute left". The gap exists because the only neighbour tested is 2399, which lies just below a mark, while this kind of mistake shows just above one. No row looks there.

The first step is therefore to add the neighbours on both sides: 301 and 299 around five minutes, and 61 and 59 around one minute. All four expect an empty string. With the new rows, the faulty rule fails at 301 and at 61, while a rule that rounds up would fail at 299 and 59. I also add 35 minutes, a mark between the full time and the last five minutes, and the final second, 1, which must be silent. The comment about exact values stays true, and a short one beside the new rows explains why both sides matter.

Rows alone still leave most of the clock unexamined. I could add many more, but a table of every second would be unreadable, and a table of marks would not show that the seconds between them are silent. A walk through the whole clock covers both with little code. The theory rules already provide start_real_clock, tick_real_clock and kRealTestSeconds, which is 40 * 60, so the walk can use the program's own clock. A plain loop over integers would test the wording equally well, but it would not notice if the clock skipped the seconds at which something is due.

The walk sets real_conditions before starting, because the clock runs only for a test under real conditions. It checks that the clock is running and holds its full time, then asks for the announcement at each second before ticking. Whatever is spoken is kept together with its second, for example "300: 5 minutes left", so a failure shows when the words came as well as what they were. The expected list has nine entries: 40 down to 5 minutes in steps of five, which makes eight, and then one minute. Under the faulty rule above, the list would hold 481 entries: one at the start, sixty for each of the seven later five-minute marks, and sixty for the last minute.

Ending the loop needs care. tick_real_clock returns true once the time is up, and the loop stops on that. If a broken clock never reported it, an unbounded loop would hang the test run, so the passes are limited to one more than the clock has seconds. The checks after the loop require that the time really is up and that zero seconds remain. The existing row for 0 already pins the silence at that point.

The walk also writes to the shared values(), which until now only the bank test needed to clear, and it did so in its own body. Repeating that assignment in the new test would work, but the next test to use the shared values could easily forget it. Qt Test calls a private slot named init before every test function and before every data row, so the reset belongs there. The bank rows keep the protection they have, since each one still starts from a fresh RuleValues before its bank is parsed, and the reason for the reset moves with it.

The cost of that is a reset before tests that never touch the values. RuleValues holds a large bank, so the work is not quite free, but there are few rows in this class and I expect it to be negligible. The walk itself makes only about 2400 cheap calls.

Only the tests change. The clock header is probably already reachable through the core header, but I include it directly, as the answer review header is, because the new test names its functions. The exact wording of each announcement follows the rows already there, so the expectations describe how the program behaves today.

@@ -6,6 +6,7 @@
 #include "kerbo_core.h"
 #include "support/rule_values.h"
 #include "theory/answer_review.h"
+#include "theory/real_test.h"
 
 #include <QtTest>
 
@@ -17,6 +18,13 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         init_content_resources();
+    }
+
+    // Every test, and every row of one, starts with fresh values: a row does not see questions
+    // left by a longer bank before it, nor a test the clock another one ran.
+    void init()
+    {
+        values() = RuleValues{};
     }
 
     // Every picture a bank (the sign checker's included) shows has a text.
@@ -31,9 +39,6 @@
         QFETCH(QString, bank);
         const std::optional<QByteArray> bytes = read_resource(bank);
         QVERIFY(bytes);
-        // The bank is shared state; it is cleared here so that a row does not see questions left
-        // by a longer bank before it.
-        values() = RuleValues{};
         const int count = parse_question_bank(values().bank, *bytes);
         QVERIFY(count > 0);
         QStringList missing;
@@ -98,10 +103,18 @@
         // Only exact values are spoken: 2400 is a multiple of 300, 2399 is not, and neither is
         // 240. 60 is spoken as well, and 0 stays silent although it divides by 300.
         QTest::newRow("a second later") << 40 * 60 - 1 << "";
+        QTest::newRow("thirty-five minutes") << 35 * 60 << "35 minutes left";
+        // Both neighbours of a mark are silent: a rule that rounded to whole minutes, down or
+        // up, would repeat the words for a minute and fail one of them.
+        QTest::newRow("a second before five minutes") << 301 << "";
         QTest::newRow("five minutes") << 300 << "5 minutes left";
+        QTest::newRow("a second after five minutes") << 299 << "";
         QTest::newRow("four minutes") << 240 << "";
+        QTest::newRow("a second before one minute") << 61 << "";
         QTest::newRow("one minute") << 60 << "1 minute left";
+        QTest::newRow("a second after one minute") << 59 << "";
         QTest::newRow("thirty seconds") << 30 << "";
+        QTest::newRow("last second") << 1 << "";
         QTest::newRow("time up") << 0 << "";
     }
     void time_left_is_announced()
@@ -110,6 +123,36 @@
         QFETCH(QString, said);
         QCOMPARE(time_left_announcement(seconds), said);
     }
+
+    // The whole clock, second by second: each mark is spoken once, in order, and nothing is
+    // said between them.
+    void full_clock_speaks_once_at_each_mark()
+    {
+        TheoryRun& run = values().theory;
+        run.real_conditions = true; // the clock runs only then
+        start_real_clock(run);
+        QVERIFY(run.real_clock_running);
+        QCOMPARE(run.real_seconds_left, kRealTestSeconds);
+
+        // Each entry carries its second, so a failure shows when the words came.
+        QStringList said;
+        bool time_up = false;
+        // The passes are limited so that a clock that never runs out fails instead of hanging.
+        for (int pass = 0; pass <= kRealTestSeconds && !time_up; ++pass) {
+            const QString words = time_left_announcement(run.real_seconds_left);
+            if (!words.isEmpty())
+                said << QStringLiteral("%1: %2").arg(run.real_seconds_left).arg(words);
+            time_up = tick_real_clock(run);
+        }
+        QVERIFY(time_up);
+        QCOMPARE(run.real_seconds_left, 0);
+
+        QStringList expected;
+        for (int minutes = 40; minutes >= 5; minutes -= 5)
+            expected << QStringLiteral("%1: %2 minutes left").arg(minutes * 60).arg(minutes);
+        expected << QStringLiteral("60: 1 minute left");
+        QCOMPARE(said, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureText)
